The upload capture cases hardly exercise chunked bodies. One case is sent in chunks, and its marker falls entirely inside one chunk, so a server that lost a match spread over two chunks would still pass. Run the capture cases with a Content-Length and with several chunk sizes, expecting the same cache entry each time, and include a marker cut by a chunk boundary. Check too that the connection still answers a request after each capture upload, and that a chunked upload cut short gets 400. Individual capture test names may change.

The capture cases exist to pin down what an upload leaves in the cache, and the body's framing ought to have no say in that. At present each `CaptureCase` carries a `chunked` flag, and the flag is `false` in every case except the one named `Chunked`. So the boundary cases around byte 8192, the odd hex position and the non-ASCII marker are checked with a Content-Length only.

The one chunked case is weaker than it looks. Its body is 5000 dots, the marker `q1w2e3r4` and 20000 more dots, and `chunkedBody` is called with a piece of 1000. Five chunks hold the dots in front, so the marker takes bytes 5000 to 5007 and starts exactly at the beginning of the sixth chunk. The server has to count the digits of several chunks to build the record, but it never has to find a marker that is spread over two of them.

That leaves a plausible fault unseen. A handler that searched each chunk by itself, and only kept a running copy of the hex text before it, would produce the expected `123` record for this input. It would fail as soon as the marker began a few bytes earlier. The test ought to tell such a handler apart from one that searches the joined first 8192 bytes.

I could add a few more entries with the flag set to `true`, but the table would then repeat bodies and expected records just to change how they travel, and the next new case would again be written for one framing only. What a case expects depends on its body and its `r`, not on the framing, so the framing belongs beside the host as a parameter of the suite. `testing::Combine` already pairs the hosts with the cases, and a third list fits in naturally.

I therefore take the flag out of `CaptureCase` and describe a framing by a name and a piece size, where a piece of 0 means the whole body behind its Content-Length. The zero is safe because the branch in the test calls `chunkedBody` only when the piece is not zero; a zero step there would never advance. The Content-Length branch stays, so every case that runs that way today still does.

The chunk sizes are chosen for what they do to the head. One-byte chunks split any marker of two bytes or more, wherever it lies. Pieces of 1000 bytes have to be joined to fill 8192, and a chunk then runs across the end of the searched part. Pieces of 8192 bytes make the first chunk end exactly where the search ends, which is where a mistake in passing from reading the head to dropping the rest would probably show.

The `MarkerStraddlingTheHead` body is a useful example. It is 8190 filler bytes followed by `-yz`, so `y` is byte 8191 counted from zero and `z` is byte 8192, the first one outside the search. Today this is sent with a Content-Length and expects no entry. With pieces of 8192 the first chunk ends in `y` and a second chunk of one byte holds `z`, and the expectation is still no entry. A server that took in one chunk too many would store a record there.

The former `Chunked` body keeps its expectation and becomes an ordinary case named `MarkerInsideTheHead`. Beside it I want one whose marker starts at byte 4996. In pieces of 1000, `q1w2` closes the fifth chunk and `e3r4` opens the sixth, and the record is the hex of 4996 dots, then `123`, then the address. One-byte chunks already split markers, but this case does it between chunks of an ordinary size, where both halves sit next to a lot of other data.

The short cases deserve a look as well. `EmptyBody` in chunks is nothing but the closing chunk, and its marker cannot occur in an empty head, so no entry is right. `OddPosition` sends 0a and bc, and the match for `ab` lies half in each byte. In one-byte chunks the match therefore spans two chunks even though the marker is a single byte long. The cases with no `r` or an empty one match at the very start of `data`, however it is cut.

The status and the cache do not show that the server consumed the whole body. If it left the closing chunk unread, those bytes would be taken for the start of the next request. So after each upload the test asks for `/nope` on the same connection and expects 404. I send that request after the upload has been answered, because reuse of the connection is what matters here, and pipelining behind an upload is a separate question. The cache is copied before it, so the comparisons that follow are unaffected.

A chunked body also has its own way of being incomplete: there is no declared length to fall short of, only a missing end. The server's body interface reports an error when a body cannot be read to its end, and a zero-size read without an error only when it has ended. Going by that, a client that half-closes early should get 400, as it does with a Content-Length. I add a test for it with three cut points.

The first cut sends one whole chunk, `xxab`, and then stops. The marker has arrived, but the head is still being read, so I expect 400 and an empty cache. The second stops 15000 bytes into the framed text. Each full chunk takes 1007 bytes with its size line and line ends, so this is fourteen whole chunks and part of the fifteenth, well past the searched 8192 bytes, and the result found in the head should stay. The third sends all 20004 body bytes and leaves out only the closing five. That is the sharpest of the three, because nothing but the framing shows the upload was not finished. The cases share the empty key, so the cache is cleared before each one.

Test names have to stay unique across three parameters, so the framing's name goes between the case's name and the address suffix. `NoR_v4` thus becomes `NoR_Length_v4`, with siblings such as `NoR_Chunks1_v4`. Anyone who selects a single capture case by its full name has to adapt; I expect few do, but a filter in a build script is worth checking. The opening comment of the file says that these cases run once per loopback address, so it has to mention the framing too.

The price is more runs: fourteen cases in four framings on two addresses make 112, each with its own server. The largest body is 25008 bytes, which in one-byte chunks is about 150 kB on the wire, so I expect the cost to stay modest. In return, a failure names the case, the framing and the address directly, which a loop inside one test would not do as clearly.

@@ -4,8 +4,8 @@
  * RawClient sends request text and reads the answers, often several on one connection, which shows
  * that each body ended where its framing said. An upload is searched for the marker given in r
  * within its first 8192 bytes, and a hit stores a record of the hex text before the marker, a key
- * taken from r and the client's address in hex. The EndpointTest and UploadCaptureTest cases run
- * once per loopback address.
+ * taken from r and the client's address in hex. The EndpointTest cases run once per loopback
+ * address, the UploadCaptureTest cases once per loopback address and framing of the body.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -333,7 +333,6 @@
   std::string name;
   std::string target;
   std::string body;
-  bool chunked;
   // The key and record expected in the cache, or no entry at all.
   std::optional<std::pair<std::string, std::string>> entry;
 };
@@ -354,19 +353,32 @@
   return out + "0\r\n\r\n";
 }
 
-class UploadCaptureTest : public testing::TestWithParam<std::tuple<std::string, CaptureCase>> {};
+// How the body of a capture case is sent: in chunks of at most piece bytes, or whole behind its
+// Content-Length when piece is 0.
+struct UploadFraming {
+  std::string name;
+  std::size_t piece;
+};
+
+// What is captured depends on the body alone, so a case expects the same entry under each of
+// these. Chunks of one byte split every marker of two bytes or more. Chunks of 1000 bytes have to
+// be joined to fill the 8192 searched, and one of them runs across the end of that part. A first
+// chunk of 8192 bytes ends exactly where the search does.
+const std::vector<UploadFraming> uploadFramings = {
+    {"Length", 0}, {"Chunks1", 1}, {"Chunks1000", 1000}, {"Chunks8192", 8192}};
+
+class UploadCaptureTest
+    : public testing::TestWithParam<std::tuple<std::string, UploadFraming, CaptureCase>> {};
 
 TEST_P(UploadCaptureTest, CapturesFromTheFirst8192Bytes) {
-  const auto& [host, c] = GetParam();
+  const auto& [host, framing, c] = GetParam();
   Node node(host);
   RawClient client(host, node.Port());
   // The fixed X-Real-Ip makes the end of each record the same, whichever loopback address the
   // client uses.
   std::string text = "POST " + c.target + " HTTP/1.1\r\nHost: node\r\nX-Real-Ip: ip\r\n";
-  if (c.chunked) {
-    // Pieces of 1000 bytes are smaller than the 8192 searched, so the server has to join several
-    // chunks before it can look for the marker.
-    text += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(c.body, 1000);
+  if (framing.piece != 0) {
+    text += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(c.body, framing.piece);
   } else {
     text += "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
   }
@@ -375,6 +387,12 @@
   ASSERT_TRUE(response && response->complete);
   EXPECT_EQ(response->status, 200);
   auto all = node.Cache().GetAll();
+  // Bytes of the body left unread would be taken for the start of this request, so its answer
+  // shows that the upload ended where its framing said.
+  ASSERT_TRUE(client.Send(request("GET", "/nope")));
+  auto next = client.ReadResponse();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 404);
   // An upload without a match is still answered 200; it just leaves nothing in the cache.
   if (!c.entry) {
     EXPECT_TRUE(all.empty());
@@ -399,47 +417,52 @@
   // character and not by byte, and a byte of r that is not valid UTF-8 appears in it as the
   // replacement character, EF BF BD.
   return {
-      {"EmptyBody", "/upload?r=abcdef", "", false, std::nullopt},
-      {"NoR", "/upload", "data", false, std::pair{"", ipHex}},
-      {"EmptyR", "/upload?r=", "data", false, std::pair{"", ipHex}},
-      {"ShortR", "/upload?r=ab", "xxab", false, std::pair{"", HexOf("xx") + ipHex}},
-      {"NoMatch", "/upload?r=zzzz", "data", false, std::nullopt},
-      {"OddPosition", "/upload?r=%AB", std::string("\x0a\xbc", 2), false,
-       std::pair{"", "0" + ipHex}},
+      {"EmptyBody", "/upload?r=abcdef", "", std::nullopt},
+      {"NoR", "/upload", "data", std::pair{"", ipHex}},
+      {"EmptyR", "/upload?r=", "data", std::pair{"", ipHex}},
+      {"ShortR", "/upload?r=ab", "xxab", std::pair{"", HexOf("xx") + ipHex}},
+      {"NoMatch", "/upload?r=zzzz", "data", std::nullopt},
+      {"OddPosition", "/upload?r=%AB", std::string("\x0a\xbc", 2), std::pair{"", "0" + ipHex}},
       // The marker "yz" would start at byte 8190 and end inside the head...
-      {"MarkerEndingAtTheHeadsEnd", "/upload?r=yz", filler + "yz" + "tail", false,
+      {"MarkerEndingAtTheHeadsEnd", "/upload?r=yz", filler + "yz" + "tail",
        std::pair{"", fillerHex + ipHex}},
       // ...but one byte later it straddles the 8192-byte boundary.
-      {"MarkerStraddlingTheHead", "/upload?r=yz", filler + "-yz", false, std::nullopt},
-      {"MarkerPastTheHead", "/upload?r=yz", std::string(9000, 'x') + "yz", false, std::nullopt},
-      {"Exactly8192Bytes", "/upload?r=x1y2zz", std::string(8186, '-') + "x1y2zz", false,
+      {"MarkerStraddlingTheHead", "/upload?r=yz", filler + "-yz", std::nullopt},
+      {"MarkerPastTheHead", "/upload?r=yz", std::string(9000, 'x') + "yz", std::nullopt},
+      {"Exactly8192Bytes", "/upload?r=x1y2zz", std::string(8186, '-') + "x1y2zz",
        std::pair{"12", HexOf(std::string(8186, '-')) + "12" + ipHex}},
       {"NonAsciiR", "/upload?r=%C3%A9%C3%A0%C3%A8%C3%B9", "..\xc3\xa9\xc3\xa0\xc3\xa8\xc3\xb9",
-       false, std::pair{"\xc3\xa0", HexOf("..") + "\xc3\xa0" + ipHex}},
+       std::pair{"\xc3\xa0", HexOf("..") + "\xc3\xa0" + ipHex}},
       {"InvalidUtf8R", "/upload?r=a%FFbcde",
        "-a\xff"
        "bcde",
-       false,
        std::pair{"\xef\xbf\xbd"
                  "c",
                  HexOf("-") +
                      "\xef\xbf\xbd"
                      "c" +
                      ipHex}},
-      {"Chunked", "/upload?r=q1w2e3r4",
-       std::string(5000, '.') + "q1w2e3r4" + std::string(20000, '.'), true,
+      // In chunks of 1000 bytes this marker starts right at the beginning of the sixth...
+      {"MarkerInsideTheHead", "/upload?r=q1w2e3r4",
+       std::string(5000, '.') + "q1w2e3r4" + std::string(20000, '.'),
        std::pair{"123", HexOf(std::string(5000, '.')) + "123" + ipHex}},
+      // ...and this one has four bytes in the fifth and four in the sixth.
+      {"MarkerAcrossTwoChunks", "/upload?r=q1w2e3r4",
+       std::string(4996, '.') + "q1w2e3r4" + std::string(20000, '.'),
+       std::pair{"123", HexOf(std::string(4996, '.')) + "123" + ipHex}},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadCaptureTest,
                          testing::Combine(testing::ValuesIn(LoopbackHosts),
+                                          testing::ValuesIn(uploadFramings),
                                           testing::ValuesIn(captureCases())),
                          [](const auto& info) {
-                           // Each case runs on both address families, so the suffix keeps the
-                           // names apart; the address itself has colons, which a test name may not
-                           // hold.
-                           return std::get<1>(info.param).name +
+                           // Each case runs in every framing on both address families, so the
+                           // suffixes keep the names apart; the address itself has colons, which a
+                           // test name may not hold.
+                           return std::get<2>(info.param).name + "_" +
+                                  std::get<1>(info.param).name +
                                   (std::get<0>(info.param) == "::1" ? "_v6" : "_v4");
                          });
 
@@ -562,6 +585,38 @@
   EXPECT_EQ(response->body.size(), mebibyte);
 }
 
+TEST_P(EndpointTest, ChunkedUploadCutShortIsNotASuccess) {
+  Node node(Host());
+  struct CutCase {
+    std::string name;
+    std::string sent;
+    std::size_t entries;
+  };
+  // 20004 bytes of body, more than the 8192 searched, with the marker near the start.
+  const std::string whole = chunkedBody("xxab" + std::string(20000, '.'), 1000);
+  const std::vector<CutCase> cases = {
+      // The marker arrives in a whole chunk, but the head is still being read: nothing is captured.
+      {"while the head is read", "4\r\nxxab\r\n", 0U},
+      // Inside a chunk during the drain: the result found in the head stays.
+      {"inside a later chunk", whole.substr(0, 15000), 1U},
+      // Every byte of the body arrives, and only the five bytes of the closing chunk are missing.
+      {"before the closing chunk", whole.substr(0, whole.size() - 5), 1U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share the empty key, so a record from an earlier one must not be left.
+    node.Cache().Clear();
+    RawClient client(Host(), node.Port());
+    ASSERT_TRUE(client.Send(
+        request("POST", "/upload?r=ab", "Transfer-Encoding: chunked\r\n") + c.sent));
+    client.ShutdownWrite();
+    auto response = client.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 400);
+    EXPECT_EQ(node.Cache().GetAll().size(), c.entries);
+  }
+}
+
 // The time-outs shortened: an upload still arriving when its read time is
 // up is answered 400 (the write time is separate), and a download cut by the
 // write time ends without its last chunk.
